Files whose extension says nothing get the wrong media type when their markup does not start directly with the root element. HTML or SVG that follows a UTF-8 byte order mark or a comment is served as application/octet-stream, and so is XHTML after an XML declaration. Conversely, any XML document that mentions "<svg" early on is served as image/svg+xml, even if it is a report or an XHTML page. Sniffing should go by the document's root element or doctype name, still within the first 512 bytes. Extension matches and binary signatures must keep their results.

The sniffing code has to answer one question about text content: is this document HTML, SVG or something else? At present it answers by looking at how the text begins. After skipping leading whitespace it accepts "<!doctype html" or "<html" as HTML, and "<svg" as SVG. If the text begins with "<?xml", it searches the whole examined window for "<svg" and returns image/svg+xml on any hit.

These checks fail in two opposite directions. They are too strict about what may come before the root element, because only spaces, tabs, carriage returns and newlines are skipped. They are too loose once an XML declaration is present, because "<svg" counts wherever it appears, including inside a comment or deep inside another element. The common cause is that the code never works out which element is the root.

A UTF-8 byte order mark shows the strict side. For the bytes EF BB BF followed by "<!DOCTYPE html>", find_first_not_of returns 0, since 0xEF is not in the whitespace set. The lowered text then starts with the mark, every starts_with test fails, and the result is application/octet-stream. With the mark removed first, the same bytes reduce to the name "html>" after the doctype keyword, and the result is "text/html; charset=utf-8".

The loose side shows with `<?xml version="1.0"?><report><svg/></report>`. The text starts with "<?xml" and contains "<svg", so it is reported as image/svg+xml today, although its root is report. Once the declaration is stepped over, what follows the first "<" is "report>", which matches neither known root, so the answer becomes application/octet-stream. An XHTML page with an inline drawing goes wrong in the same way today, and it should come out as HTML.

So I want to step over what may legally stand before the root and then compare only the name found there. Before the root element, a document may hold whitespace, comments and processing instructions, and the XML declaration has the same delimiters as a processing instruction. Two delimiter pairs therefore describe everything to skip, and a small table of them keeps the loop free of special cases. The known roots fit the existing Signature struct, which is already a prefix with a media type.

A narrower fix would be to add more accepted prefixes, such as "<!--", and keep the search for "<svg". That cannot work, because a comment says nothing about the type of the document after it, and the search would still misjudge the report example. Tightening the search to exclude a few other roots would only move the guesswork elsewhere.

The doctype needs its own decision. Skipping it like a comment is fragile, because an SVG doctype can carry an internal subset in brackets with entity declarations that contain ">" themselves. The doctype already names the root element, so I read the name after "<!doctype" and stop there. This also recognises an SVG file whose doctype fits in the window while its "<svg" tag comes after byte 512. I allow any run of whitespace before the name, because an XML file with a line break there is accepted today through the "<svg" search and should stay accepted. At least one whitespace character is required, so "<!doctypehtml" is still not taken for HTML.

Matching the root stays a prefix match, as it is now. "<html" and "<svg" with nothing after them are recognised today, and a prefix comparison keeps that true when the input ends right after the name. It also keeps a prefixed root such as "<svg:svg" working. Demanding a delimiter after the name would be a separate tightening that this problem does not call for.

The order inside sniff matters. The binary signatures are compared with the raw leading bytes before any of this happens, so their results cannot change. The byte order mark has to go after that loop and before the whitespace is skipped, because whitespace may follow it. The window stays at 512 bytes and includes the mark and anything skipped, so the lowered copy remains bounded. The name that I compare is a view into that lowered string, so the string must be a local that outlives the comparisons.

Unfinished items need a clear outcome. If a comment or a processing instruction has no end within the window, the root is unknown, and I return an empty view, which matches no root and falls through to application/octet-stream. One consequence is that malformed input whose "<?xml" is never closed but which has "<svg" later stops being reported as SVG. I accept that, because nothing in such input establishes a root. The search for the end starts after the opening delimiter, so "<!-->" does not count as a complete comment.

Callers see no change in the signature. The request resolver passes a candidate path with its bytes and uses the returned string as the type, so it simply receives a better answer for entries without a known extension. Skipping processing instructions in general, and not only the XML declaration, also means that `<?note x?><html>` now counts as HTML. That follows from going by the root, and it keeps SVG files with a stylesheet instruction after their declaration working.

The media type test already compares a path, some bytes and an expected type, so new cases fit it directly. They should cover HTML and SVG after a byte order mark, `<!-- Logo --><svg>` with and without an XML declaration, and a declaration followed by an html root that contains "<svg". An SVG doctype with an internal subset, the report document, a comment that mentions "<svg" before another root, and an unclosed comment belong there too. One case should also place the root just past 512 bytes behind a long comment and expect application/octet-stream.

@@ -1,4 +1,5 @@
-// Extension table and byte signatures for the kinds of files the front end ships.
+// Extension table, byte signatures and markup root elements for the kinds of files the front end
+// ships.
 #include "core/media_type.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     {"mp4", "video/mp4"},
 }};
 
+// Content that starts with `prefix` has the media type `type`. Used for raw leading bytes and for
+// the name of a markup document's root element.
 struct Signature {
   std::string_view prefix;
   std::string_view type;
@@ -59,11 +62,52 @@
     {"\x00\x01\x00\x00"sv, "font/ttf"},
 }};
 
+// Compared with the lowered markup from the root element's name onwards.
+constexpr std::array<Signature, 2> kRootElements = {{
+    {"html", "text/html; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+}};
+
+struct PrologItem {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What may stand before the doctype or the root element, besides whitespace: comments and
+// processing instructions. The XML declaration has the delimiters of the latter.
+constexpr std::array<PrologItem, 2> kPrologItems = {{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view skip_space(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSpace);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Steps over whitespace and prolog items. An item that does not end within `text` leaves nothing,
+// because the root element is then unknown.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    text = skip_space(text);
+    auto item = std::find_if(kPrologItems.begin(), kPrologItems.end(),
+                             [text](const PrologItem& p) { return text.starts_with(p.open); });
+    if (item == kPrologItems.end()) return text;
+    std::size_t end = text.find(item->close, item->open.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + item->close.size());
+  }
 }
 
 // Only the last path segment counts, so a dot in a folder name is ignored, and a leading dot as in
@@ -76,25 +120,37 @@
   return name.substr(dot + 1);
 }
 
+// The lowered markup from the root element's name onwards, or empty if there is none. A doctype
+// already names the root, so its internal subset never has to be parsed.
+// Example: "<?xml version='1.0'?><svg width='1'>" gives "svg width='1'>".
+std::string_view root_of(std::string_view text) {
+  text = skip_prolog(text);
+  if (text.starts_with(kDoctype)) {
+    text.remove_prefix(kDoctype.size());
+    std::string_view name = skip_space(text);
+    // At least one whitespace character must separate the keyword from the name.
+    if (name.size() == text.size()) return {};
+    return name;
+  }
+  if (!text.starts_with('<')) return {};
+  return text.substr(1);
+}
+
 std::string sniff(std::span<const std::uint8_t> bytes) {
-  // At most 512 bytes are examined, which also bounds the lowered copy made below.
+  // At most 512 bytes are examined, which also bounds the lowered copy made below. A byte order
+  // mark and a prolog count towards them.
   std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                         std::min<std::size_t>(bytes.size(), 512));
   for (const Signature& sig : kSignatures) {
     if (head.starts_with(sig.prefix)) return std::string(sig.type);
   }
-  // Leading whitespace is skipped for the text checks only, and the rest is lowered so that
-  // "<!DOCTYPE HTML>" matches.
-  std::size_t start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos) {
-    std::string text = lower(head.substr(start));
-    if (text.starts_with("<!doctype html") || text.starts_with("<html")) {
-      return "text/html; charset=utf-8";
-    }
-    // An XML prolog counts as SVG only if "<svg" appears within those first 512 bytes.
-    if (text.starts_with("<svg") || (text.starts_with("<?xml") && text.find("<svg") != text.npos)) {
-      return "image/svg+xml";
-    }
+  // The byte order mark is skipped for the text checks only, and the rest is lowered so that
+  // "<!DOCTYPE HTML>" matches. `root` points into `text`.
+  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  std::string text = lower(head);
+  std::string_view root = root_of(text);
+  for (const Signature& element : kRootElements) {
+    if (root.starts_with(element.prefix)) return std::string(element.type);
   }
   return "application/octet-stream";
 }
